The Lua variables fuzz target takes at most 15 bytes for any name, value or tail it reads from the input, so restoring longer input-built texts goes untried. Let the input choose, per record, texts of up to 255 bytes, and keep the short ones available.

Text computes its length as Byte() % 16, so whatever the input holds, a name, a value or the tail after the dot stops at 15 bytes. Real records are not bound like that. Saved functions travel as a precompiled chunk with a tag, and such a text is probably far longer than 15 bytes. Any restore code that depends on length therefore sees only small sizes from the input, apart from the modest growth that Base64Encode adds.

The simplest fix would be to raise the modulus for every text, but then one length byte could swallow most of a small input and leave the later records with zero bytes. I prefer to let each record choose. The shape byte uses only bits 1, 2, 4 and 8, so bit 16 can select the higher limit, and Text receives that limit as a parameter. I stop at 255 because a single length byte can express no more, so the input layout needs no second length byte. The same limit goes to the name, the value and the tail, which keeps the bit easy to describe.

Take shape 2, a value length byte of 200 and enough input left: the value is 200 % 16, which is 8 bytes, and it stays 8 bytes. With shape 18 the value is also 8 bytes today, because bit 16 is ignored, and it becomes 200 bytes. Likewise, shape 20 with the table text abc and a tail length byte of 64 gives "YWJj." with an empty tail today, and a 64-byte tail afterwards.

An input that ends early still yields a shorter text, since the loop keeps its p < end test. If bit 16 is set without bits 1, 2 or 4, it has no effect. Stored inputs whose shape bytes have bit 16 clear are read as before, while those with it set may split their bytes differently. A replay should pin down both lengths for the same length byte, and a long text cut off by the end of the input.

@@ -14,13 +14,17 @@
 
 namespace fuzz_lua_variables {
 
-// Text takes up to 15 bytes, fewer at the end of the input, and keeps zero bytes.
+// The two limits for a text from the input. One byte gives the length, so 255 is the most it can ask for.
+constexpr size_t kShortText = 15;
+constexpr size_t kLongText = 255;
+
+// Text takes up to maxLength bytes, fewer at the end of the input, and keeps zero bytes.
 struct TInput {
   const uint8_t* p;
   const uint8_t* end;
   uint8_t Byte() { return p < end ? *p++ : 0; }
-  std::string Text() {
-    const size_t length = Byte() % 16;
+  std::string Text(size_t maxLength) {
+    const size_t length = Byte() % (maxLength + 1);
     std::string out;
     for (size_t i = 0; i < length && p < end; ++i) out.push_back(static_cast<char>(*p++));
     return out;
@@ -50,17 +54,19 @@
   const int count = 1 + in.Byte() % 12;
   for (int i = 0; i < count; ++i) {
     // Bit 1 takes the name from the input and bit 2 the value, bit 4 encodes the value and adds a
-    // tail, and bit 8 sets the boolean field.
+    // tail, and bit 8 sets the boolean field. Bit 16 allows long texts wherever this record takes
+    // one from the input; they are not the rule, as one can use up the bytes of the later records.
     const uint8_t shape = in.Byte();
+    const size_t maxLength = shape & 16 ? kLongText : kShortText;
     TKesObjRef record = db->CreateObject(34, TKesObjRef(), -1, false);
-    const std::string name = shape & 1 ? in.Text() : kTexts[in.Byte() % 14];
+    const std::string name = shape & 1 ? in.Text(maxLength) : kTexts[in.Byte() % 14];
     // The name ends at its first zero byte, while the value below keeps such bytes.
     record.SetName(TCompactString(name.c_str()));
     record.SetInt(694, in.Byte() % 9, kSetSilent);
     record.SetInt(695, in.Byte() % 9, kSetSilent);
-    std::string value = shape & 2 ? in.Text() : kTexts[in.Byte() % 14];
-    // Gives the form of a tagged text: abc becomes YWJj, a dot, then up to 15 input bytes.
-    if (shape & 4) value = Base64Encode(value.data(), static_cast<int32_t>(value.size())) + "." + in.Text();
+    std::string value = shape & 2 ? in.Text(maxLength) : kTexts[in.Byte() % 14];
+    // Gives the form of a tagged text: abc becomes YWJj, a dot, then up to maxLength input bytes.
+    if (shape & 4) value = Base64Encode(value.data(), static_cast<int32_t>(value.size())) + "." + in.Text(maxLength);
     record.SetStr(696, TString::ConstructFromUtf8(value), kSetSilent);
     record.SetBool(697, (shape & 8) != 0, kSetSilent);
     records.push_back(record);
